When the resource file is read but turns out to be damaged, the error is the same class 6 code 101 whichever rule of the file grammar was broken. Someone with a bad file cannot tell a wrong version from a cut-off entry. The error should also identify the check that refused the file, with its class, code and zero system error unchanged.

ParseIndex has several different reasons to refuse a file: the magic is missing or wrong, the version or count is missing, the version is not kVersion, an entry is cut short, or bytes remain after the last entry. All of them end in RaiseNotFound(0). That helper receives nothing but a system error number, and for damage this number is always 0, so the reason is lost at the moment the error is raised. The magic, version and count checks are also joined in one condition, so even the raising statement does not say which of them failed.

SError already has room for this. Its source field is static text naming where the error was raised, and its line field is the line in that source. RaiseErrorAt fills both. I therefore add a small helper, RaiseDamaged, which takes a line and calls RaiseErrorAt with errClass_Resource, errRez_NotFound and "URez.cpp". Each check in ParseIndex passes __LINE__. I prefer this to a new error code per rule, because Open is documented to raise class 6 code 101 for a damaged file and callers may test for exactly that. The entry number would be useful too, but SError has no field for it, and putting it into line would contradict what that field means.

The line only helps if each check stands on its own, so I split the opening condition into five: too few bytes for the magic, wrong magic, no version, unsupported version, no count. The order of the checks stays the same, and so does the set of accepted files. In the loop, the entry's type, id and length keep a single check, because a failure in any of them means the same thing: the entry header is cut short. The length that runs past the end of the file already has its own check.

Take a file that holds only the four bytes "CVRZ". Today it passes the magic comparison, fails at GetU16(version) and gives class 6, code 101, system error 0. A file with the right magic but version 2 gives exactly the same record. With the change both keep those three values and carry the source "URez.cpp", but the first has the line of the version read and the second has the line of the comparison with kVersion. A complete header with one extra byte after the last entry gets the line of the final Remaining() check.

RaiseNotFound is left for files that could not be read, where the system error number already explains the failure, so its comment has to say that. Handlers that print source and line will probably now show them for a damaged file, which is the intent, but how the error text is built still has to be checked. A test should pin down that class, code and system error are unchanged, that source is set and that line is not 0. It should also check that a wrong version and a truncated header give different lines, without fixing the numbers, since they move whenever the source does.

@@ -31,7 +31,15 @@
 std::vector<SEntry> gIndex;  // its entries, in file order
 bool gOpen = false;
 
-// Class 6 code 101, keeping the system's error number when there is one.
+// Class 6 code 101 for a file that was read but does not follow the grammar.
+// Every kind of damage shares that code, so the error names the line of the
+// check that refused the file; there is no system error to keep.
+[[noreturn]] void RaiseDamaged(uint32_t line) {
+    RaiseErrorAt(errClass_Resource, errRez_NotFound, "URez.cpp", line);
+}
+
+// Class 6 code 101 for a file that could not be read, keeping the system's
+// error number.
 [[noreturn]] void RaiseNotFound(int osError) {
     SError e;
     e.errClass = errClass_Resource;
@@ -60,28 +68,34 @@
     return bytes;
 }
 
-// Raises class 6 code 101 when the bytes do not follow the grammar.
+// Raises class 6 code 101 when the bytes do not follow the grammar. Each check
+// stands on a line of its own, so that the line in the error tells them apart.
 std::vector<SEntry> ParseIndex(const std::string& bytes) {
     const auto* base = reinterpret_cast<const uint8_t*>(bytes.data());
     UBytes::CReader in(std::span<const uint8_t>(base, bytes.size()));
     std::span<const uint8_t> magic;
     uint16_t version = 0, count = 0;
-    if (!in.GetBytes(4, magic) || std::memcmp(magic.data(), "CVRZ", 4) != 0 ||
-        !in.GetU16(version) || version != kVersion || !in.GetU16(count))
-        RaiseNotFound(0);
+    if (!in.GetBytes(4, magic)) RaiseDamaged(__LINE__);
+    if (std::memcmp(magic.data(), "CVRZ", 4) != 0) RaiseDamaged(__LINE__);
+    if (!in.GetU16(version)) RaiseDamaged(__LINE__);
+    if (version != kVersion) RaiseDamaged(__LINE__);
+    if (!in.GetU16(count)) RaiseDamaged(__LINE__);
     std::vector<SEntry> index;
     index.reserve(count);
     for (uint16_t k = 0; k < count; ++k) {
         std::span<const uint8_t> type;
         uint16_t id = 0;
         uint32_t length = 0;
-        if (!in.GetBytes(4, type) || !in.GetU16(id) || !in.GetU32(length)) RaiseNotFound(0);
+        // The entry's own header is cut short.
+        if (!in.GetBytes(4, type) || !in.GetU16(id) || !in.GetU32(length)) RaiseDamaged(__LINE__);
         SEntry e{{}, int16_t(id), uint32_t(bytes.size() - in.Remaining()), length};
         std::memcpy(e.type, type.data(), 4);
-        if (!in.Skip(length)) RaiseNotFound(0);
+        // The entry's data runs past the end of the file.
+        if (!in.Skip(length)) RaiseDamaged(__LINE__);
         index.push_back(e);
     }
-    if (in.Remaining() != 0) RaiseNotFound(0);
+    // Bytes are left over after the last entry.
+    if (in.Remaining() != 0) RaiseDamaged(__LINE__);
     return index;
 }
 
